The tests for building a contact preview say too little about when a file is refused as empty. Rows are refused only with the header choice left open and no blank rows reported by the reader. Nothing checks a caller that declares the only row a header, nor that a single row read as data is accepted. When an expected refusal does not happen, the failure says just "no error" and then reports an error kind that was never thrown. Please cover these cases and make that failure say what was built instead, so that a regression explains itself.

The helper `previewError` calls `makeContactFilePreview(rows, dropped)` and returns the kind of any `ContactImportError` it catches. When nothing is thrown, it records "no error" with `ADD_FAILURE` and returns `ContactImportError::Kind::noValidContacts`. That value only serves to differ from `emptyFile`. The comparison in `RefusesFilesWithoutContactRows` then fails a second time, and its output suggests that the function threw the wrong error, although it threw none.

The helper also limits what the test can ask. `makeContactFilePreview` takes an optional third argument for the header decision, but `previewError` has no way to pass it on. It does have a `dropped` parameter, yet the test calls `previewError(c.rows)`, so that count is always 0. According to its declaration, the function throws `emptyFile` when no row has a non-blank cell or when only a header row is left. The second condition depends on the header decision, and the table reaches it only through automatic detection.

I let the helper return `std::optional<ContactImportError::Kind>`, with `std::nullopt` for the case without an error. `EXPECT_EQ` can still compare that directly with `emptyFile`, so the assertion keeps its meaning and a missing error no longer looks like a different one. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the kind is the point of this test. Another sentinel kind would keep the present confusion.

The recorded failure should describe the preview that was built. The useful facts are whether the first row was taken as headers and which data rows remain, because these two decide whether the file counts as empty. The test support header already has a `PrintTo` for `ContactTable`, so `::testing::PrintToString` gives the rows as text. `ADD_FAILURE` remains the right macro, since the helper returns a value and `FAIL` needs a void function.

Take the existing case "a header row alone", with the cells "Namn" and "E-post" above a blank row, and suppose that header detection stops recognising these words. The present helper reports "no error" and returns `noValidContacts`. The new one reports a preview without a header row and with the data rows `{{"Namn", "E-post"}}`, and returns an empty optional. The first message leaves me to find out what happened, while the second points to the header decision.

The table gets two more cases. One has no rows but a dropped count of 3, which must still give `emptyFile`, because rows that the reader left out are not contacts. The other is a single row with an address, passed with the header decision `true`. Left undecided, such a row is data, since an address in the first row rules out headers. With `true` it becomes the header row, no data row is left, and `emptyFile` follows. The comment above the table says "In the last case", which would no longer be true once cases follow it, so it has to refer to that case by name.

Refusals alone do not fix the boundary, because an implementation that refused every one-row file would pass them all. A separate test therefore takes the same address row with the decision left open and expects it back as data. It also takes the row "Namn", "E-post" with the decision `false`, and expects one data row under the generic headers "Kolumn 1" and "Kolumn 2". The table refuses those same words when detection reads them as headers, so the pair shows that the caller's choice settles the matter.

The last check covers the user switching the header row on in a finished preview. `ContactFilePreview::fromSourceRows` is declared never to fail, and with one source row and the header flag it should simply have no data rows. This differs on purpose from `makeContactFilePreview`, which throws for the same situation, so the new test should pin it down next to the accepted rows. All these expectations follow from the declared behaviour, and the production code needs no change.

@@ -18,18 +18,20 @@
 
 using Rows = QList<QStringList>;
 
-// Gives the kind of error that building a preview throws. ASSERT and FAIL need a void function, so
-// the missing error is recorded with ADD_FAILURE, and the value returned after it differs from the
-// emptyFile the caller expects.
-ContactImportError::Kind previewError(const Rows &rows, int dropped = 0)
+// Gives the kind of error that building a preview throws, and no value when it throws none. ASSERT
+// and FAIL need a void function, so the missing error is recorded with ADD_FAILURE, together with
+// the preview that was built instead.
+std::optional<ContactImportError::Kind> previewError(const Rows &rows, int dropped,
+                                                     std::optional<bool> firstRowContainsHeaders)
 {
     try {
-        makeContactFilePreview(rows, dropped);
+        const ContactFilePreview preview = makeContactFilePreview(rows, dropped, firstRowContainsHeaders);
+        ADD_FAILURE() << "no error but a preview " << (preview.firstRowContainsHeaders ? "with" : "without")
+                      << " a header row and with the data rows " << ::testing::PrintToString(preview.rows);
     } catch (const ContactImportError &error) {
         return error.kind();
     }
-    ADD_FAILURE() << "no error";
-    return ContactImportError::Kind::noValidContacts;
+    return std::nullopt;
 }
 
 TEST(ContactFilePreviewTest, RefusesFilesWithoutContactRows)
@@ -38,20 +40,38 @@
     {
         const char *name;
         Rows rows;
-    };
-    // A file is empty when no data row is left, not just when it has no rows. In the last case the
-    // blank second row is dropped and only the headers remain. A byte-order mark inside a cell
-    // counts as blank.
+        int dropped = 0;
+        std::optional<bool> firstRowContainsHeaders = std::nullopt;
+    };
+    // A file is empty when no data row is left, not just when it has no rows. In "a header row
+    // alone" the blank second row is dropped and only the headers remain. A byte-order mark inside
+    // a cell counts as blank. A caller that declares the only row a header leaves no data row
+    // either, even when that row holds an address.
     const Case cases[] = {
         {"no rows", {}},
         {"rows without cells", {{}, {}}},
         {"blanks and byte-order marks only", {{u" "_s, u"\uFEFF"_s}, {u"\t\uFEFF \n"_s}}},
         {"a header row alone", {{u"Namn"_s, u"E-post"_s}, {u""_s, u" "_s}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(previewError(c.rows), ContactImportError::Kind::emptyFile);
-    }
+        {"no rows but blank ones left out by the reader", {}, 3},
+        {"a single row declared a header", {{u"Lund"_s, u"a@x.se"_s}}, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(previewError(c.rows, c.dropped, c.firstRowContainsHeaders), ContactImportError::Kind::emptyFile);
+    }
+}
+
+TEST(ContactFilePreviewTest, AcceptsASingleRowReadAsData)
+{
+    // The address makes the first of these rows data; the second is data because the caller says so.
+    const Rows contact = {{u"Lund"_s, u"a@x.se"_s}};
+    EXPECT_EQ(makeContactFilePreview(contact, 0).rows, contact);
+    const Rows words = {{u"Namn"_s, u"E-post"_s}};
+    const ContactFilePreview preview = makeContactFilePreview(words, 0, false);
+    EXPECT_EQ(preview.rows, words);
+    EXPECT_EQ(preview.headers, (QStringList{u"Kolumn 1"_s, u"Kolumn 2"_s}));
+    // Switching the header row on afterwards is no error; the preview just has no data rows.
+    EXPECT_TRUE(ContactFilePreview::fromSourceRows(preview.sourceRows, preview.emptyRowCount, true).rows.isEmpty());
 }
 
 TEST(ContactFilePreviewTest, DropsAndCountsBlankRowsAndPadsToTheWidestRow)
